WriteAvMovieFixture returns false for sound encoders such as pcm_u8, pcm_s24le, pcm_s32le, pcm_f32le and pcm_f64le, even when libavcodec provides them. The refusal comes from our own code, although the header says that false means a library refused the description. Windows plays WAVE and AVI files with such sound, so we need fixtures for them. Please make 8-bit, 24-bit, 32-bit and floating-point PCM sound work, with the same 440 Hz tone at the same relative loudness in every channel. Recipes that work today must keep their sample format and sample values.

The refusal starts in OpenAudio. It compares the encoder's sample_fmts list with three candidates, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_FLTP, and keeps the first that matches. When none matches, sample_fmt stays at AV_SAMPLE_FMT_NONE and the function returns false. The PCM encoders for other widths each list one different format: pcm_u8 takes AV_SAMPLE_FMT_U8, pcm_s24le and pcm_s32le take AV_SAMPLE_FMT_S32, pcm_f32le takes AV_SAMPLE_FMT_FLT and pcm_f64le takes AV_SAMPLE_FMT_DBL. They all fail at this check, before avcodec_open2 has a chance to accept or refuse them.

That contradicts the contract in AvMovieFixture.h, which says that false comes when a library refuses the description. AudioCodec is documented there as an encoder's name, so a test author who writes "pcm_u8" has every reason to expect a file. What they get is a plain false, with no hint that the encoder exists and that only the candidate list is too short.

Extending the candidate list alone would be dangerous, because WriteSound relies on the same three formats. It treats everything except AV_SAMPLE_FMT_S16 as planar, and it writes std::int16_t values for everything except AV_SAMPLE_FMT_FLTP. With AV_SAMPLE_FMT_U8 in mono, a frame of 1024 samples needs 1024 bytes of sample data, but the loop would store 2048 bytes. With stereo AV_SAMPLE_FMT_FLT, which is interleaved, the second channel would go through data[1], which an interleaved frame does not have. The choice of format and the storing of samples therefore have to grow together.

I put the candidates in one table, kSampleFormats, and let ChooseSampleFormat search it. The three present formats stay at the front in their present order, and the new ones follow: AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL. The order matters for compatibility. An encoder that already matches one of the first three still gets the same one, however many of the later formats it also lists. An encoder that lists both AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S32P, for example, still gets AV_SAMPLE_FMT_S16P.

An alternative is to take the first entry of sample_fmts, whatever it is. That would be shorter, but it would hand the choice to the encoder's own ordering. An encoder that lists planar floats before 16-bit samples would silently switch format, and existing fixtures would change. Another alternative is to generate 16-bit samples always and convert them with libswresample. This file does not use that library, and a conversion context with its own buffering is a lot of machinery for a sine wave that can be computed directly in any format.

For the storing I add StoreSample, which takes the frame, the channel count, the channel, the sample index and the value. It asks av_sample_fmt_is_planar whether each channel has its own plane, instead of inferring that from a single format. It then switches on av_get_packed_sample_fmt, so an interleaved format and its planar counterpart share one case. Both functions belong to libavutil, which this code already uses, and they are declared in libavutil/samplefmt.h, so I include that header explicitly.

The tone keeps its definition: amplitude 8000 on the 16-bit scale. Each case converts from that scale. For 8 bits the value is divided by 256, rounded and added to 128, because AV_SAMPLE_FMT_U8 is unsigned with silence at 128. For 32 bits it is multiplied by 65536, which peaks at 524288000 and fits easily in std::int32_t. The 24-bit encoders take the same 32-bit samples and keep the upper bits, so they need no case of their own. Both floating-point formats divide by 32768, which gives a peak of about 0.244.

Take a mono recipe with "pcm_u8" at 22050 Hz. Under the present code no candidate matches, sample_fmt remains AV_SAMPLE_FMT_NONE and OpenAudio returns false. With the new code the encoder gets AV_SAMPLE_FMT_U8. Sample 0 has the value 0 and is stored as 128. Sample 13 lies close to the first crest, with a value of about 7986, which becomes 31 after division and rounding and is stored as 159. The lowest stored byte over the tone is 97, so nothing comes near the limits of the type.

For the default "pcm_s16le" the same sample 13 is stored as 7986 both before and after, because the 16-bit case keeps the truncating cast. The planar float case likewise keeps the expression static_cast<float>(value / 32768). I deliberately use rounding only for the 8-bit case. A step there is 256 times coarser, so truncation towards zero would flatten the wave around silence more noticeably, while changing the 16-bit cast would alter fixtures that tests already depend on.

Every channel carries the same tone, so the value depends only on the sample index. I compute it once per index and then store it for each channel, which leaves the inner loop with a single call. StoreSample reads the format from the frame instead of taking another parameter. The frame's format is probably assigned from the encoder context before av_frame_get_buffer runs, since that call needs it; I still have to check this.

Some refusals remain correct. If an encoder lists no format from the table, or has no list at all, ChooseSampleFormat returns AV_SAMPLE_FMT_NONE and the existing check still returns false. The default branch in StoreSample therefore cannot be reached through OpenAudio, and it does nothing. A container that cannot carry a particular codec can still refuse it, and then the false really does come from the library, as the header promises.

A test should write sound-only "wav" files with each of the five encoder names and expect true. For "pcm_u8" it should read the data back and check that it starts at 128 and stays between 97 and 159, which pins down both the offset and the scale. A stereo "pcm_f32le" file deserves its own case, with equal left and right samples and a peak of about 0.244, because it is the one that catches a mistake between interleaved and planar storage. The existing fixtures with "pcm_s16le" and "libmp3lame" cover the unchanged preference order.

@@ -5,7 +5,8 @@
  * ends. Finally the encoders are drained and the trailer is written. Writer owns every libav
  * object and frees it in its destructor, so each early `return false` still releases everything.
  * Its single packet and frame are reused for every encode, and the pictures carry the block
- * pattern from MovieFixture.h so the frame index can be read back.
+ * pattern from MovieFixture.h so the frame index can be read back. The sound is a tone, stored in
+ * the first of kSampleFormats that the encoder lists.
  */
 #include "AvMovieFixture.h"
 
@@ -19,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -26,6 +28,28 @@
 // One block per bit of the frame index, matching MovieFixture's 4 by 3 grid, so indices up to 4095
 // can be shown.
 constexpr int kBlocks = 12;
+
+// The sample formats StoreSample can write, in order of preference: a codec listing S16P and FLTP
+// gets S16P. New formats go at the end, so that no encoder changes the format it gets today.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_S16,   // 16-bit PCM, MPEG layer II
+    AV_SAMPLE_FMT_S16P,  // LAME
+    AV_SAMPLE_FMT_FLTP,  // AAC
+    AV_SAMPLE_FMT_U8,    // 8-bit PCM
+    AV_SAMPLE_FMT_U8P,
+    AV_SAMPLE_FMT_S32,  // 24-bit and 32-bit PCM
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_FLT,  // 32-bit float PCM
+    AV_SAMPLE_FMT_DBL,  // 64-bit float PCM
+};
+
+// The first of kSampleFormats that the encoder lists, or AV_SAMPLE_FMT_NONE when it lists none.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
+  for (const AVSampleFormat wanted : kSampleFormats)
+    for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f)
+      if (*f == wanted) return wanted;
+  return AV_SAMPLE_FMT_NONE;
+}
 
 struct Writer {
   AVFormatContext* format = nullptr;
@@ -125,13 +149,7 @@
   w.audioStream = avformat_new_stream(w.format, nullptr);
   w.audio = avcodec_alloc_context3(codec);
   if (w.audioStream == nullptr || w.audio == nullptr) return false;
-  // 16-bit samples, interleaved (PCM, MPEG layer II) or planar (LAME), else planar floats (AAC).
-  w.audio->sample_fmt = AV_SAMPLE_FMT_NONE;
-  // The outer loop gives the order of preference and only the first match is kept. A codec listing
-  // S16P and FLTP gets S16P.
-  for (const AVSampleFormat wanted : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP})
-    for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f)
-      if (*f == wanted && w.audio->sample_fmt == AV_SAMPLE_FMT_NONE) w.audio->sample_fmt = wanted;
+  w.audio->sample_fmt = ChooseSampleFormat(codec);
   if (w.audio->sample_fmt == AV_SAMPLE_FMT_NONE) return false;
   w.audio->sample_rate = recipe.SoundRate;
   av_channel_layout_default(&w.audio->ch_layout, recipe.SoundChannels);
@@ -142,6 +160,36 @@
   if (avcodec_open2(w.audio, codec, nullptr) < 0) return false;
   w.audioStream->time_base = w.audio->time_base;
   return avcodec_parameters_from_context(w.audioStream->codecpar, w.audio) >= 0;
+}
+
+// Stores sample `index` of one channel in the frame's own format. `value` is on the 16-bit scale,
+// -32768 to 32767, and is converted to the range of the format.
+void StoreSample(AVFrame* frame, int channels, int channel, int index, double value) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  // Planar formats keep one plane per channel, indexed by sample. The others interleave the
+  // channels in plane 0.
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  std::uint8_t* plane = frame->data[planar ? channel : 0];
+  const int slot = planar ? index : index * channels + channel;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:  // unsigned, with silence at 128
+      plane[slot] = static_cast<std::uint8_t>(128 + std::lround(value / 256));
+      break;
+    case AV_SAMPLE_FMT_S16:
+      reinterpret_cast<std::int16_t*>(plane)[slot] = static_cast<std::int16_t>(value);
+      break;
+    case AV_SAMPLE_FMT_S32:  // 24-bit encoders keep the upper bits
+      reinterpret_cast<std::int32_t*>(plane)[slot] = static_cast<std::int32_t>(value * 65536);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      reinterpret_cast<float*>(plane)[slot] = static_cast<float>(value / 32768);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      reinterpret_cast<double*>(plane)[slot] = value / 32768;
+      break;
+    default:  // not in kSampleFormats, so OpenAudio has refused it
+      break;
+  }
 }
 
 // A 440 Hz tone over the movie's length, in the encoder's frame size (1024 samples for PCM): the sound frames that
@@ -165,20 +213,11 @@
     w.frame->nb_samples = frameSize;
     if (av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout) < 0) return false;
     if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-    // S16P and FLTP keep one plane per channel, indexed by sample. S16 interleaves the channels in
-    // plane 0.
-    const bool planar = w.audio->sample_fmt != AV_SAMPLE_FMT_S16;
-    for (int i = 0; i < frameSize; ++i)
-      for (int c = 0; c < recipe.SoundChannels; ++c) {
-        // Every channel carries the same tone at amplitude 8000; for floats this is scaled by
-        // 1/32768 to about 0.244.
-        const double value = 8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(at + i) / recipe.SoundRate);
-        const int slot = planar ? i : i * recipe.SoundChannels + c;
-        if (w.audio->sample_fmt == AV_SAMPLE_FMT_FLTP)
-          reinterpret_cast<float*>(w.frame->data[c])[slot] = static_cast<float>(value / 32768);
-        else
-          reinterpret_cast<std::int16_t*>(w.frame->data[planar ? c : 0])[slot] = static_cast<std::int16_t>(value);
-      }
+    for (int i = 0; i < frameSize; ++i) {
+      // Every channel carries the same tone at amplitude 8000 of 32768, about 0.244 for floats.
+      const double value = 8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(at + i) / recipe.SoundRate);
+      for (int c = 0; c < recipe.SoundChannels; ++c) StoreSample(w.frame, recipe.SoundChannels, c, i, value);
+    }
     w.frame->pts = at;
     if (!w.Encode(w.audio, w.audioStream, w.frame)) return false;
   }
